By default a crawl overlaps its batches and analyses pages on several cores. The mode that takes one batch and one page at a time is the reference it must equal. The phase tests run only the default mode, so a row that the overlap changes in a field no test names would pass unnoticed.

Hold the robots and sitemap, render, text-check and response-fact crawls to the reference rows in every field except the response time. Also add a rendered crawl over many small batches, including one cut short by its limit. Existing checks stay as they are.

The crawler promises that the overlapped crawl gives exactly the rows that one batch after the other, one page at a time, would give. `set_crawl_overlap` exists so that tests can switch the overlap off and obtain that reference. The phase tests never use it. They crawl in the default mode and check chosen fields of chosen rows, so the promise is untested exactly where robots rules, sitemaps, rendering and text checks add work between the fetch and the row.

The checks around the affected places show how narrow this is. The nginx crawl compares the paths and then `indexability` for each row. The response-facts test ends with the `contentHash` and `wordCount` of the empty page. If the overlap gave a row a wrong `inlinks` or `depth`, these lines would still pass, because neither field appears in them.

I could add more expected values by hand, but that means writing out dozens of fields per page, and the next field added to a row would be missed again. The code already has a complete source of expected values in the crawl without overlap. Repeating the crawl in that mode and comparing whole rows covers every field with little text at each call.

The switch belongs to the whole process, so a test that leaves it off would quietly change the mode of the tests that follow. I therefore put it in a small struct, `OverlapOff`, whose constructor turns the overlap off and whose destructor turns it back on, in the same manner as `PrivateOutbound` handles its environment variable. The struct lives only around the repeated crawl, so the comparison itself already runs with the default restored.

`CrawlRow` has an equality operator, but I prefer to compare the row JSON. The JSON writes all 36 keys in field order, so a failure prints two readable texts instead of a dump of bytes. `crawl_row_to_json` returns a `Result`, so the helper records a test failure if the text cannot be made, rather than treating two empty strings as a match.

One field cannot be compared: `responseTimeMs` is measured, and two crawls will not agree on it. If a page takes 3 ms in the first crawl and 7 ms in the repeat, comparing the raw rows would fail although nothing is wrong. The helper works on copies and sets the field to 0 in both, so the two texts agree. I leave `tabs` and `issues` in the comparison. They probably would only differ if a page on loopback became extremely slow in one of the two crawls.

Position matters as well as content. The helper first asserts that both lists have the same length, which also keeps the following loop inside both vectors, and then compares row by row. Take the nginx crawl, whose rows are "/", "/only-in-sitemap.html", "/private-open.html" and "/list.html?page=2". If the second and third changed places, the existing path check would catch it. If only a link count on the fourth row were wrong, the present lines would pass and the new comparison would fail at row 3, counting from 0.

The repeated crawl sends its requests again, which affects the tests that count requests. I therefore place each comparison after the counts of its own crawl. In the robots test it comes after the checks on `remote`, which is a copy of the other host's log taken earlier. In the render test it follows the loop over `renders`, and in the grammar test it follows the check that `checker.log()` holds one request.

That robots test also has a baseline, `index_fetches`, taken just before its last crawl. The extra crawl fetches the index once more, but the baseline is read after it, so the later comparison still holds. What becomes false is the comment that speaks of "the two crawls above", since there are now three. I reword it to speak of the crawls above.

In the grammar test I compare only the crawl that reaches the checker. The crawl against the address with no checker behind it ends in a connection error, and its message may include timing, so two crawls could differ for a harmless reason. I also set the checker's matches again before the repeat. Whether one call to `matches` serves more than one request still has to be checked in the fixture, and setting the same answer again is right either way.

These sites are small, so they probably give the overlap few batches to work with. I add a crawl made for that purpose: `concurrency` is 2, the home page links to pages 10 to 19, each of those links to the page twenty above it, and the default sitemap lists pages 20 to 29. Later batches then depend on links found in earlier ones. I set `maxDepth` to 5 so that the test does not rest on the default depth.

The expected count follows from the site. Robots disallows "/page-13", so nine of the ten linked pages are crawled, and "/page-33" is never discovered because only "/page-13" links to it. With the home page, ten sitemap pages, nine linked pages and nine deeper ones, that makes 29 rows. Each row should have a title starting with "Rendered", and the renderer should have been asked 29 times. The fetched pages carry the same links as the rendered ones, so the count does not depend on which HTML supplies them.

The renderer has to know which page it is asked for, and it finds the path in the request body, as the existing render test does for "/broken". With names such as "/page-1" and "/page-10", a search could confuse one with the other. All the numbers therefore have two digits, and the handler takes a fixed length from the first "/page-". A body without that text is the home page.

The last case is a limit that probably ends inside a batch. With `concurrency` 2 and a limit of 4, the crawl should give "/", "/page-10", "/page-11" and "/page-12". A next batch fetched ahead of time could otherwise leave extra rows or change link counts. The test pins the four paths and then compares the rows with the reference. No sitemap is read at that limit, so the list comes from the home page's links alone.

@@ -29,6 +29,45 @@
     auto rows = crawl_site(start, limit, options, std::nullopt);
     EXPECT_TRUE(rows.ok()) << rows.message();
     return rows.ok() ? std::move(*rows) : std::vector<CrawlRow>{};
+}
+
+// While it lives, crawls fetch one batch after the other and analyse one page at a time. The
+// switch is shared by the whole process, so the destructor puts the default back for later tests.
+struct OverlapOff {
+    OverlapOff() { set_crawl_overlap(false); }
+    ~OverlapOff() { set_crawl_overlap(true); }
+};
+
+// The JSON of each row with the response time set to 0: it is measured, so two crawls of the same
+// site differ in it. As text, a row that does not match can be read in the failure message.
+std::vector<std::string> comparable(std::vector<CrawlRow> rows) {
+    std::vector<std::string> out;
+    for (CrawlRow& row : rows) {
+        row.responseTimeMs = 0;
+        auto text = analysis::crawl_row_to_json(row);
+        EXPECT_TRUE(text.ok()) << text.message();
+        out.push_back(text.ok() ? std::move(*text) : std::string());
+    }
+    return out;
+}
+
+// Repeats a crawl without overlap and holds the rows of the overlapped one to it, in every other
+// field and in the same order. The repeat sends its requests again, so a test that counts requests
+// has to do so before this call.
+void expect_reference_rows(const std::vector<CrawlRow>& rows, const std::string& start, uint64_t limit,
+                           const CrawlOptions& options) {
+    std::vector<CrawlRow> repeated;
+    {
+        OverlapOff off;
+        repeated = crawl(start, limit, options);
+    }
+    const std::vector<std::string> overlapped = comparable(rows);
+    const std::vector<std::string> reference = comparable(std::move(repeated));
+    // Fatal on a mismatch, since the loop reads both lists by the same index.
+    ASSERT_EQ(overlapped.size(), reference.size()) << start;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(overlapped[i], reference[i]) << "row " << i << " of the crawl of " << start;
+    }
 }
 
 // The lower-case content type matters to the render test, where a page sent as "TEXT/HTML" is not
@@ -98,6 +137,8 @@
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_EQ(remote[0].header("Cookie"), "");
     EXPECT_EQ(remote[0].header("X-Team"), "");
+    // After the request counts above, which hold for a single crawl.
+    expect_reference_rows(rows, h + "/", 0, options);
 
     // Same site and options, but with robots.txt ignored /private/page becomes the fifth row.
     options.respectRobots = false;
@@ -107,7 +148,7 @@
 
     // Up to a limit of 100 no sitemap is read: only what links reach.
     const size_t index_fetches = requests_to(*site, "/index.xml");
-    // The log already holds the index fetches of the two crawls above, so the count taken just
+    // The log already holds the index fetches of the crawls above, so the count taken just
     // before this one is the baseline, not zero.
     rows = crawl(h + "/", 100, options);
     EXPECT_EQ(find(rows, h + "/only-in-sitemap"), nullptr);
@@ -155,6 +196,7 @@
     EXPECT_EQ(paths_of(rows, h),
               (std::vector<std::string>{"/", "/only-in-sitemap.html", "/private-open.html", "/list.html?page=2"}));
     for (const CrawlRow& row : rows) EXPECT_EQ(row.indexability, "Indexable") << row.url;
+    expect_reference_rows(rows, h + "/", 0, CrawlOptions{});
 
     CrawlOptions ignore;
     ignore.respectRobots = false;
@@ -286,6 +328,8 @@
     // One request each for the home page and /broken, so a failed render is not tried again.
     EXPECT_EQ(renders.size(), 2u);
     for (const auto& request : renders) EXPECT_EQ(request.body.find("/upper"), std::string::npos);
+    // Covers the rendered row, the one whose render failed and the one never rendered.
+    expect_reference_rows(rows, site.url("/"), 0, options);
 }
 
 TEST(CrawlPhases, GrammarIssuesAndCheckerFailures) {
@@ -313,6 +357,10 @@
     EXPECT_EQ(rows[0].audit.grammarError, "");
     // The page without text sent nothing.
     EXPECT_EQ(checker.log().size(), 1u);
+    // The same answer is set again for the repeated crawl. Only this crawl is compared: the message
+    // of a failed connection, as in the crawl below, may differ from one attempt to the next.
+    checker.matches({match});
+    expect_reference_rows(rows, site.url("/"), 0, options);
 
     // With the checker gone the crawl completes and each checked page keeps the message.
     options.languageToolUrl = "http://127.0.0.1:1/v2/check";
@@ -376,6 +424,64 @@
     // in how it is computed.
     EXPECT_EQ(empty.contentHash, "30406ea523c53def");
     EXPECT_EQ(empty.wordCount, 0u);
+    expect_reference_rows(rows, site.url("/"), 0, options);
+}
+
+// Robots, sitemap and rendering over many small batches, where later batches depend on the links
+// found in earlier ones: the overlap must not show in the rows.
+TEST(CrawlPhases, SmallRenderedBatchesGiveTheReferenceRows) {
+    PrivateOutbound allow;
+    ScriptServer site;
+    const std::string h = site.url("");
+    // All numbers used have two digits, so no page name is the beginning of another.
+    const auto page = [](int number) { return "/page-" + std::to_string(number); };
+    // The home page links to pages 10 to 19, and each of those to the page twenty above it.
+    const auto links_of = [&](const std::string& path) {
+        std::string links;
+        for (int i = 10; i < 20; ++i) {
+            if (path == "/") links += "<a href='" + page(i) + "'>linked</a>";
+            if (path == page(i)) links += "<a href='" + page(i + 20) + "'>deeper</a>";
+        }
+        return links;
+    };
+    site.route("/robots.txt", Reply::text("User-agent: *\nDisallow: " + page(13) + "\n"));
+    std::string sitemap = "<urlset>";
+    for (int i = 20; i < 30; ++i) sitemap += "<url><loc>" + h + page(i) + "</loc></url>";
+    site.route("/sitemap.xml", Reply::text(sitemap + "</urlset>"));
+    site.route("/", html("<title>Fetched</title>" + links_of("/")));
+    for (int i = 10; i < 40; ++i) site.route(page(i), html("<title>Fetched</title>" + links_of(page(i))));
+
+    // Declared after everything its handler refers to, so that all of it outlives the renderer.
+    lk::testing::ScriptedRenderer renderer;
+    renderer.answer("/render", ScriptServer::Handler([&](const lk::testing::LoggedRequest& request) {
+        const size_t at = request.body.find("/page-");
+        const std::string path = at == std::string::npos ? "/" : request.body.substr(at, page(10).size());
+        return lk::testing::ScriptedRenderer::json(
+            R"({"html":"<title>Rendered )" + path + "</title>" + links_of(path) + R"(","finalUrl":")" + h + path +
+            R"(","status":200,"accessibilityIssues":[],"javascriptErrors":[],"extractionResult":{}})");
+    }));
+
+    CrawlOptions options;
+    options.renderJavascript = true;
+    options.rendererUrl = renderer.render_url();
+    options.concurrency = 2;
+    options.maxDepth = 5;
+    std::vector<CrawlRow> rows = crawl(h + "/", 0, options);
+    // The home page, ten pages from the sitemap, nine linked ones and the nine those link to. Page
+    // 13 is disallowed, and page 33 is linked from nowhere else.
+    EXPECT_EQ(rows.size(), 29u);
+    EXPECT_EQ(find(rows, h + page(13)), nullptr);
+    EXPECT_EQ(find(rows, h + page(33)), nullptr);
+    EXPECT_NE(find(rows, h + page(39)), nullptr);
+    // Each row holds the rendering of its own page, not that of a neighbour in the batch.
+    for (const CrawlRow& row : rows) EXPECT_EQ(row.title, "Rendered " + row.url.substr(h.size())) << row.url;
+    EXPECT_EQ(renderer.requests_to("/render").size(), 29u);
+    expect_reference_rows(rows, h + "/", 0, options);
+
+    // After the home page, batches of two do not fit a limit of 4 evenly: the last one is cut.
+    rows = crawl(h + "/", 4, options);
+    EXPECT_EQ(paths_of(rows, h), (std::vector<std::string>{"/", page(10), page(11), page(12)}));
+    expect_reference_rows(rows, h + "/", 4, options);
 }
 
 }  // namespace
